When running a datagram's statements or bundle throws an exception instead of returning a failed result, the exception escapes the receive loop and the "kivpump-udp" thread ends. Every session then loses its UDP channel. The sender gets no SACK, and its sequence number is not recorded as run, although some statements may already have taken effect.

Such a packet should be answered with a SACK that carries an error entry and be reported in the log. Its number should count as run, so that a repeat does not execute it again. The listener should go on receiving after an exception in the handling of any datagram.

The receive loop calls `handle_datagram` with nothing around it that catches. Inside `handle_datagram`, the call that runs the packet is just as bare: the ternary picks `run_bundle` or `run_statements`, and only after it returns does `mark_run` record the sequence number. The code is written for failures that come back as values. A failure that comes as an exception, such as `std::bad_alloc` or anything thrown below the session's runner, passes straight through both functions.

Two things go wrong then. First, the thread ends: `spawn_named_thread` logs an exception that escapes its body and ends that thread, and start-up launches the listener once. One packet of one session therefore stops the channel for the other sessions too, and the comment that the loop has no exit after a successful bind is not true. Second, the packet is left in an undefined state for its sender, because no SACK is pushed and the number still looks unused.

The second point matters even if the thread survives. Say a session with id 42 has run up to sequence 6, and sequence 7 arrives with two statements. The first one inserts a row, and the second makes the runner throw `std::runtime_error("boom")`. Under the present lines the exception leaves before `mark_run`, so 7 is unmarked. If I only caught the exception in the loop, the client would time out, send 7 again, and the insert could run a second time. That breaks the purpose of the sequence check, which is that a repeated datagram does not run again.

So I need a catch close to the run, where the sequence number and the session are still known. I put it in a small function, `run_packet`, which makes the same choice between bundle and statements and converts an exception into a `PacketOutcome` with one error entry. From there the packet takes the ordinary path: the SACK is built, kept for repeats and pushed. For the example, the SACK has highest 7, rows 0 and one entry for sequence 7 reading "internal error: boom". A second datagram with 7 finds that kept SACK and gets it again.

I considered a catch inside `run_statements` and another inside `run_bundle`. That would duplicate the handlers, and a later third kind of payload could easily miss them. A single wrapper around the choice covers both kinds, including whatever the parsing of the payload might throw before any statement starts. Running the statements one at a time, so that the results before the break could be counted, is also possible, but the session's runner takes a whole script so that it can run it as one batch, and I do not want to give that up for a rare path.

The consequence is that rows 0 in such a SACK is not a promise that nothing changed. The results are lost with the exception, and statements ahead of the break may well have been stored. The comment on `run_packet` says so. The error entry is what tells the client that something is wrong, and the prefix "internal error: " separates it from an ordinary statement failure, whose message stands alone.

I also move `mark_run` ahead of the run. With the conversion in place this looks unnecessary, but the conversion itself builds strings and grows a vector, so it can fail too when memory is short. If that happens after the statements ran and before the number is marked, a repeat executes them again. Marking first closes that gap. For a packet that ends normally the order makes no observable difference: the `running` mutex is held throughout, and `highest()` is read only after the run in either order.

There remains the case where an exception comes from outside the run, for example while `build_sack_packet` allocates or `keep_sack` copies. For this I wrap the `handle_datagram` call in the loop, with `sender_host` inside the same `try` since it returns a string. The handler logs a fixed text and the loop receives the next datagram. I keep the exception's own text out of that line on purpose, because lack of memory is the likely cause and building a longer string there could throw again.

For that outer case the sender gets no SACK from the first attempt. When `build_sack_packet` throws for sequence 8, the present lines have already marked 8, but the thread is gone, so a repeat is not even received. Under the new lines the repeat arrives, finds 8 already run and no kept SACK, and gets the fallback from `repeated_sack`: the current highest, no rows, no errors. That is a weak answer, but it is the one already used when a SACK is no longer kept, and running the packet twice would be worse. I extend the comment there to name this case.

I catch `std::exception` for its `what()` text and everything else as "unknown exception", so the type of the thrown object does not decide whether the listener lives. `run_packet` also writes a warning with the packet's sequence number, the session id and the reason. Until now such an exception reaches the log only because the thread dies of it, so without a line of its own the new behaviour would hide the problem from the operator. The lock needs no attention, since `lock_guard` releases `running` during unwinding.

What I cannot settle here is the state of the engine session after such an exception. A transaction it had open is probably still open or marked failed, and the client can deal with that over its PostgreSQL connection. The listener has no better knowledge and should not try to roll anything back itself.

A test can call `handle_datagram` directly with a session whose runner counts its calls and throws. It should pin that the call returns normally, that exactly one SACK is queued with rows 0 and the "internal error: boom" entry, that a repeat queues identical bytes while the counter stays at 1, and that the next sequence number runs as usual. A runner that throws an `int` covers the "unknown exception" branch. The outer handler is harder to reach from a test, because it sits behind the socket.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -34,6 +35,9 @@
 // the sequence window, the kept SACKs and the drop counters. Rows and failures are gathered in a
 // PacketOutcome on the way.
 constexpr std::string_view kBundleRefused = "KIVBUNDLE disabled or error";
+// Stands before the exception's text in the error entry of a packet whose run threw, which tells
+// it from a statement that failed with a message of its own.
+constexpr std::string_view kInternalError = "internal error: ";
 constexpr auto kDropReportPause = std::chrono::seconds(10);
 
 struct PacketOutcome {
@@ -90,6 +94,28 @@
     return outcome;
 }
 
+// Runs one packet as the bundle or the statements it holds. An exception out of that run becomes
+// the packet's single error entry, so the sender is answered like any other and the listener
+// lives on. The results gathered until then are lost with the exception: statements ahead of
+// the break may have changed rows, and the outcome's zero rows do not deny it.
+PacketOutcome run_packet(const UdpPacket& packet, UdpSession& session, bool bundles_enabled) {
+    std::string reason;
+    try {
+        return is_bundle(packet.payload)
+                   ? run_bundle(packet.payload, packet.sequence, session, bundles_enabled)
+                   : run_statements(packet.payload, packet.sequence, session);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    log_err("[KIVPUMP] WARNING: packet " + std::to_string(packet.sequence) + " of session " +
+            std::to_string(session.id) + " broke off: " + reason);
+    PacketOutcome broken;
+    broken.errors.push_back({packet.sequence, std::string(kInternalError) + reason});
+    return broken;
+}
+
 // The sender's address as udp_host gives it.
 std::string sender_host(const sockaddr_storage& from) {
     // Starts zeroed, so an address of neither family gives an empty text. The size for IPv6 is
@@ -122,7 +148,8 @@
 }
 
 // The SACK a repeated sequence number gets: the one it got, while it is kept, else one that
-// reports no rows.
+// reports no rows. The latter also answers for a packet that ran but whose own SACK could not be
+// made, since an exception ended its handling after the run.
 std::string repeated_sack(const UdpSession& session, std::uint32_t sequence) {
     for (const auto& [kept, sack] : session.kept_sacks) {
         if (kept == sequence) return sack;
@@ -140,7 +167,8 @@
 }
 
 // The bind happens on the new thread, so its failure reaches the log and not the status that
-// start_udp_listener returns. After a successful bind the loop has no exit.
+// start_udp_listener returns. After a successful bind the loop has no exit: an exception in the
+// handling of one datagram is reported, and the next datagram is received.
 void udp_listener_loop(const KivpumpSettings& settings, const UdpSessionTable& sessions) {
     const auto fd = bind_datagram(settings.address, settings.udp_port);
     if (!fd) {
@@ -166,8 +194,14 @@
                 log_err("[KIVPUMP-UDP] recv error: " + std::string(std::strerror(errno)));
             continue;
         }
-        handle_datagram(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
-                        sender_host(from), sessions, settings.bundles_enabled);
+        try {
+            handle_datagram(std::string_view(buffer.data(), static_cast<std::size_t>(received)),
+                            sender_host(from), sessions, settings.bundles_enabled);
+        } catch (...) {
+            // run_packet answers for a run that threw, so what arrives here is most likely a lack
+            // of memory around it. The text is fixed for that reason: no string is built for it.
+            log_err("[KIVPUMP-UDP] Gave up a datagram: an exception ended its handling");
+        }
     }
 }
 
@@ -195,13 +229,12 @@
         (void)session->sacks->push(repeated_sack(*session, packet->sequence));
         return;
     }
-    const PacketOutcome outcome =
-        is_bundle(packet->payload)
-            ? run_bundle(packet->payload, packet->sequence, *session, bundles_enabled)
-            : run_statements(packet->payload, packet->sequence, *session);
-    // Marked before the SACK is built, so that highest() reflects this packet. Failed statements
-    // count as run too: a repeat of the number gets the recorded errors, not a second attempt.
+    // Marked before the run, so that the number is used up however the run ends: a packet that
+    // broke off half way may have changed rows, and a repeat must not change them again. Failed
+    // statements count as run too: a repeat of the number gets the recorded errors, not a second
+    // attempt. highest() reflects this packet when the SACK is built below.
     session->sequences.mark_run(packet->sequence);
+    const PacketOutcome outcome = run_packet(*packet, *session, bundles_enabled);
     std::string sack =
         build_sack_packet(session->sequences.highest(), outcome.rows, outcome.errors);
     // Copied into the kept list before the push moves the string away; the other order would keep
